The report reaches the screen as separate texts, but the Teletype tests never show a text while a wrap is pending from the one before. Check the bytes sent and the column there, on wider and self-wrapping terminals, since a mistake would print empty or run-on rows.

The table test gives each case a fresh Teletype and shows it one text, so a wrap pending at the start of a later Show cannot occur there. The test that keeps one Teletype does reach that state at its end: SetScreen cuts column 52 down to 41 at width 40. It then stops at Column(), so nothing checks what the next text does. Column() is documented as width + 1 while a wrap is pending, and that value is what has to survive between two calls of Show.

This file is a test, so there is no hot path to speed up here. The useful work is to pin down the output where one item hands over to the next. I considered more rows in the table, but a row holds one text and one expected output, so it cannot express a second Show. Extending the narrowed-window check and adding a test with its own Teletype keeps the table's structure as it is.

At width 40, wider_terminal is false, so the terminal wraps by itself. Today the check ends at column 41; now Show("z") must return just "z" and leave the cursor in column 2. At width 80 on a wider terminal, 80 cells go out unchanged. If the next text is "\r\n", it must go out as "\r\n" and leave column 1, because a second line end would print an empty row. If the next text is "b" instead, the result must be "\r\nb" with the cursor in column 2, because this terminal would otherwise continue the same row.

I use Charset::kOther in the new test because its texts are plain ASCII, so it needs no UTF-8 locale and cannot be skipped for lack of one. The comment at the top speaks of a second test and of both tests, which stops being accurate with a third, so its wording has to follow. SetScreen still comes before the first Show in the new test, as that comment requires.

@@ -1,8 +1,8 @@
 /*
  * Checks what a terminal is sent for a piece of text and where the cursor stands afterwards. The
  * table test gives each case a fresh Teletype, sets its screen, shows one text and then reads the
- * column; the second test keeps one Teletype, so that a later text starts where the earlier one
- * ended. SetScreen comes before the first Show in both, since the character set, the width and the
+ * column; the others keep one Teletype each, so that a later text starts where the earlier one
+ * ended. SetScreen comes before the first Show in all, since the character set, the width and the
  * way of wrapping shape the result.
  */
 #include "report/teletype.h"
@@ -85,6 +85,23 @@
   // 41, a pending wrap.
   teletype.SetScreen(Charset::kOther, 40, false, false);
   EXPECT_EQ(teletype.Column(), 41);
+  // This terminal wraps itself, so the next cell goes out alone and fills column 1.
+  EXPECT_EQ(teletype.Show("z"), "z");
+  EXPECT_EQ(teletype.Column(), 2);
+}
+
+TEST(TeletypeTest, APendingWrapCarriesOverToTheNextItem) {
+  Teletype teletype;
+  teletype.SetScreen(Charset::kOther, 80, true, false);
+  const std::string a80(80, 'a');
+  EXPECT_EQ(teletype.Show(a80), a80);
+  // The next item is the line end itself: no empty row.
+  EXPECT_EQ(teletype.Show("\r\n"), "\r\n");
+  EXPECT_EQ(teletype.Column(), 1);
+  EXPECT_EQ(teletype.Show(a80), a80);
+  // The next item is a cell: the line end goes out ahead of it.
+  EXPECT_EQ(teletype.Show("b"), "\r\nb");
+  EXPECT_EQ(teletype.Column(), 2);
 }
 
 }  // namespace
